The discard server accepts mail and forgets it, so a benchmark cannot tell whether the client delivered what it claims. A client that drops messages, cuts them short or opens more connections than intended just looks faster or slower. With a `--resumen` option, the server should print one line when its standard input closes: `CONEXIONES <c> MENSAJES <m> BYTES <b>`. Only messages that arrive complete should count, measured in bytes as sent between the DATA command and the final dot. Without the option, output stays as today. Any other argument should be refused with a usage line and exit status 2.

The server exists so that a benchmark measures the client. Today `Atender` finds the end of a message, erases it from `pendiente`, answers `250 2.0.0 descartado` and keeps no trace of it. When `read` on standard input returns zero or less, `main` returns 0 and says nothing about what arrived. A timing taken against this server therefore rests entirely on the client's own account of its work.

That is a real gap for a benchmark. A client that sends 900 messages instead of 1000, or truncates large bodies, finishes sooner and looks better. The server is the only independent witness, and it already sees everything it needs: the connection it accepts, the lone dot, and the bytes it throws away. What is missing is three counters and a way to read them.

I make the report optional. The header comment describes the output as `PUERTO <n>`, and whatever starts this program probably reads that line and may not expect another. With `--resumen` the extra line comes at exit, when the totals are final. I prefer one line at the end to a line per message, because printing inside the receive loop would add work to the very path that should stay cheap. It goes to standard output in the same capitals-then-number style as the port line, so a script can parse both the same way.

The counters live in a small struct, `Resumen`, which `main` owns and passes to `Atender` by reference. File-level globals would also work, since clients are served one after another, but a parameter makes it plain who updates the totals. `main` counts connections where it calls `Atender`, and `Atender` counts messages and bytes.

The byte count needs care, because `pendiente` does not hold the message alone. On `DATA` the code inserts an artificial `\r\n` at the front, so that a dot on the very first line is still recognised. The search for `\r\n.\r\n` then gives `fin`, the position of the line break before the dot. The two inserted characters that `fin` includes equal in number the two characters of the final line break that it leaves out. So `fin` is exactly the size of the data, with its last line break and without the dot line, as long as nothing has been erased earlier.

For large messages something has been erased earlier: while the terminator is absent, the code keeps only the last 4 characters. I add the number of erased characters to `bytesMensaje` there, and on completion the size is `bytesMensaje + fin`. The variable is reset when `DATA` arrives, next to the insertion it has to agree with. Counting the return value of `recv` instead would be wrong, because one read can hold commands as well as data, or parts of two pipelined messages.

Take the data `Subject: x`, an empty line and `hola`, each ended by `\r\n`, followed by the dot line. That is 12 + 2 + 6 = 20 bytes of content. If it arrives in one read, `pendiente` starts with the inserted pair and `fin` is 20. Today those characters are erased and the process later exits silently; with `--resumen` a run with only this message prints `CONEXIONES 1 MENSAJES 1 BYTES 20`. If the first read after the `DATA` command brings only `Subject: x`, `pendiente` holds 12 characters, 8 are erased and 4 remain. The rest of the message then puts `fin` at 12, and 8 + 12 is again 20.

An empty message, where the dot comes straight after `DATA`, gives `fin` equal to 0, so it counts as one message of 0 bytes. If a client disconnects before the dot, its partial data stays in the local `bytesMensaje` and never reaches the totals, though its connection does count. The count is taken before the `250` reply is sent, since at that point the message has arrived in full, whether or not the client stays to hear the answer. Bytes are counted as sent, so a dot doubled by the client counts twice; undoing that would mean inspecting every line, which this server avoids.

`main` currently takes no parameters, so any argument is silently ignored. Once an option exists, a misspelling such as `--resumem` would run normally and leave the script waiting for a line that never comes. I therefore print a usage line on standard error and return 2, which differs from the 1 used when the socket cannot be set up. The check comes before the socket is created.

A test should pin down the 20-byte example both whole and split across reads, the empty message, a disconnect halfway through the data, and two messages over one connection compared with two connections. It should also check that a run without the option prints no summary, and that an unknown argument ends with status 2.

@@ -3,7 +3,11 @@
 // port of 127.0.0.1, prints "PUERTO <n>" and serves one connection at a time
 // until its standard input closes. No TLS, no AUTH.
 //
-//   servidor_descarte
+// With --resumen it also prints "CONEXIONES <c> MENSAJES <m> BYTES <b>" just
+// before it ends, so that the benchmark can check that the client really
+// delivered what it claims.
+//
+//   servidor_descarte [--resumen]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,13 +25,30 @@
   return ::send(s, texto.data(), texto.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(texto.size());
 }
 
+// What the clients have delivered so far. Only messages that reached the lone
+// dot count. Their bytes are those between the DATA command and that dot, as
+// sent: with the last line break and with any doubled dots.
+struct Resumen {
+  unsigned long long conexiones = 0;
+  unsigned long long mensajes = 0;
+  unsigned long long bytes = 0;
+};
+
+void ImprimirResumen(const Resumen& resumen) {
+  std::printf("CONEXIONES %llu MENSAJES %llu BYTES %llu\n", resumen.conexiones,
+              resumen.mensajes, resumen.bytes);
+  std::fflush(stdout);
+}
+
 // Serves one client: commands line by line, DATA in large reads until the
-// lone dot.
-void Atender(int s) {
+// lone dot. Adds each complete message to the summary.
+void Atender(int s, Resumen& resumen) {
   if (!Enviar(s, "220 descarte ESMTP\r\n")) return;
   std::string pendiente;
   std::vector<char> bufer(1 << 20);
   bool enDatos = false;
+  // Characters of the current message already dropped from pendiente.
+  unsigned long long bytesMensaje = 0;
   for (;;) {
     const ssize_t n = ::recv(s, bufer.data(), bufer.size(), 0);
     if (n <= 0) return;
@@ -37,9 +58,17 @@
         const size_t fin = pendiente.find("\r\n.\r\n");
         if (fin == std::string::npos) {
           // Keep only what may begin the terminator.
-          if (pendiente.size() > 4) pendiente.erase(0, pendiente.size() - 4);
+          if (pendiente.size() > 4) {
+            const size_t sobra = pendiente.size() - 4;
+            bytesMensaje += sobra;
+            pendiente.erase(0, sobra);
+          }
           break;
         }
+        // The "\r\n" inserted at DATA makes up for the one at fin, which
+        // belongs to the message too, so the sum is the exact size.
+        ++resumen.mensajes;
+        resumen.bytes += bytesMensaje + fin;
         pendiente.erase(0, fin + 5);
         enDatos = false;
         if (!Enviar(s, "250 2.0.0 descartado\r\n")) return;
@@ -57,6 +86,7 @@
       } else if (orden == "DATA") {
         respuesta = "354 adelante\r\n";
         enDatos = true;
+        bytesMensaje = 0;
         // The client's data may start right after the command.
         pendiente.insert(0, "\r\n");
       } else if (orden == "QUIT") {
@@ -70,7 +100,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool conResumen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--resumen") != 0) {
+      std::fprintf(stderr, "uso: servidor_descarte [--resumen]\n");
+      return 2;
+    }
+    conResumen = true;
+  }
+  Resumen resumen;
   const int servidor = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in direccion{};
   direccion.sin_family = AF_INET;
@@ -89,12 +128,16 @@
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) {
       char c;
-      if (::read(0, &c, 1) <= 0) return 0;
+      if (::read(0, &c, 1) <= 0) {
+        if (conResumen) ImprimirResumen(resumen);
+        return 0;
+      }
     }
     if (fds[0].revents & POLLIN) {
       const int cliente = ::accept(servidor, nullptr, nullptr);
       if (cliente >= 0) {
-        Atender(cliente);
+        ++resumen.conexiones;
+        Atender(cliente, resumen);
         ::close(cliente);
       }
     }
